The two modal runs in runMarksOnOkAndCancelMarksNothing each repeat the same code to find the open dialog and check that it exists, and only the first run cancels a dialog that stays open. State that handling once, for both runs, so that each run shows just its own user actions. What the test types, clicks and checks must stay the same.

The test runMarksOnOkAndCancelMarksNothing has to operate a dialog that blocks its caller, so before each run it queues a callback with QTimer::singleShot(0, ...). Both callbacks begin identically: they fetch QApplication::activeModalWidget() and check it with QVERIFY(dialog != nullptr). Only the first one ends with the safeguard that clicks buttonCancel when the dialog is still visible. The comments that explain the timing, the early return of QVERIFY and the safeguard also stand only at the first callback, so a reader of the second has to look back for them.

I move the shared part into a static member template, DriveModalDialog, next to the other widget helpers such as Click. It queues the timer, finds and checks the dialog, calls the given steps with it, and then cancels the dialog if it is still visible. Each run then passes a lambda that holds only its own actions. The steps receive a QWidget*, so their bodies, which already write *dialog, stay as they are. A template parameter accepts a lambda directly and needs no std::function and no extra include. I leave the calls to TfrmMarkNodes::Run in the test, because the two runs expect opposite results and those checks are what the test is about.

The callback runs after DriveModalDialog has returned, so the timer's lambda must capture drive by value; a reference would dangle. QVERIFY returns only from the function that contains it, which is still the timer's lambda. A missing dialog therefore records a failure and skips the steps, as it does today. Checking isVisible() after the steps is safe as long as the dialog object outlives the callback. It probably does, because the modal loop inside Run cannot return before the callback ends, and the first run already relies on this.

In the first run the steps choose radioBelow, type 20.5 and click buttonOK. Under the present lines the dialog closes on OK, the visibility check is false and buttonCancel is not clicked; under the new lines the same check happens in DriveModalDialog with the same result. In the second run the steps type 0 and click buttonCancel themselves. Today the callback ends there. With the helper, isVisible() is evaluated once more, gives false for a closed dialog, and no second click follows. Only a dialog that ignored the first Cancel would get another click, and that would already be a fault.

No expectation changes: after the first run the marked nodes are still compared with {1, 2}, and marksChanged must still have been emitted once. This test itself pins down the helper, since it covers one run that closes through OK and one that closes through Cancel. A separate test for DriveModalDialog would only repeat those two paths.

@@ -76,6 +76,21 @@
   // click rather than a programmatic state change.
   static void Click(QWidget& dialog, const char* name) {
     QTest::mouseClick(Child<QAbstractButton>(dialog, name), Qt::LeftButton);
+  }
+
+  // Queues drive(dialog) for the modal dialog that the caller opens next. A dialog that is still
+  // open afterwards is cancelled, so that a fault fails the test instead of hanging it.
+  template <typename TDrive>
+  static void DriveModalDialog(TDrive drive) {
+    // singleShot(0) fires once the modal loop is running, so the active modal widget is the dialog.
+    QTimer::singleShot(0, [drive] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      // A failing QVERIFY returns only from the lambda, but the failure is still recorded for the
+      // test.
+      QVERIFY(dialog != nullptr);
+      drive(dialog);
+      if (dialog->isVisible()) Click(*dialog, "buttonCancel");
+    });
   }
 
 private slots:
@@ -164,19 +179,10 @@
     BuildModel(model);
     // Counts the document's marksChanged signals during Run.
     QSignalSpy marksChanged(&document, &TDocument::marksChanged);
-    // The modal dialog is driven once it is up; one that stays open is cancelled so that a
-    // fault fails the test instead of hanging it.
-    QTimer::singleShot(0, [] {
-      // singleShot(0) fires once Run's modal loop is running, so the active modal widget is the
-      // dialog.
-      QWidget* dialog = QApplication::activeModalWidget();
-      // A failing QVERIFY returns only from the lambda, but the failure is still recorded for the
-      // test.
-      QVERIFY(dialog != nullptr);
+    DriveModalDialog([](QWidget* dialog) {
       Click(*dialog, "radioBelow");
       Type(Child<QLineEdit>(*dialog, "editValue1"), QStringLiteral("20.5"));
       Click(*dialog, "buttonOK");
-      if (dialog->isVisible()) Click(*dialog, "buttonCancel");
     });
     QStringList errors;
     test::TMessagePrompt prompt(errors);
@@ -187,9 +193,7 @@
     QCOMPARE(marksChanged.size(), 1);  // the document marked and told the windows
 
     // The second run types a value but cancels.
-    QTimer::singleShot(0, [] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      QVERIFY(dialog != nullptr);
+    DriveModalDialog([](QWidget* dialog) {
       Type(Child<QLineEdit>(*dialog, "editValue1"), QStringLiteral("0"));
       Click(*dialog, "buttonCancel");
     });
